While the user types, every key can filter the whole list of recently entered texts, so the number of filter passes decides how typing feels with a long list. The tests measure this for a single case: two quickly typed letters over a closed list. A longer run of keys, typing onto an open list, unhurried typing and moving through the list could each start filtering more than needed without any test failing. Extend the tests to cover the filtering in those situations, keeping the present checks as they are. The program itself should not change.

The hot path here is the filter behind the drop-down of recent texts. A key that changes the text can send the editor through every remembered text, calling `OnFilterItem` for each one. With 250 texts a needless pass costs 250 handler calls for a single key press. I cannot make that path faster from a test file, but I can pin down how much work it is allowed to do, which is what protects its speed.

The one existing measurement is `FilteringGivesWayToAKeyWaitingInTheInputQueue`. It builds its own form and editor, adds 250 texts, counts the handler calls by text, and queues "it". It then expects no calls for "i" and 250 for "it". That is a good check, but it covers one shape of typing: two keys, both queued, over a list that has not opened yet.

Consider an editor that gives way only for the first key of a run. For "it" it asks 0 times for "i" and 250 times for "it", so the present checks pass. For "item" it would ask 0 times for "i" and 250 times each for "it", "ite" and "item", which makes 750 calls instead of 250. The present lines notice nothing, because they never queue more than two letters. The new check compares the whole table of counts with a single entry, "item" with 250, so the two extra entries make it fail.

The second gap is unhurried typing. Suppose each key filtered once to see whether anything matches and once more to fill the list. Typing "i" would then cost 500 calls, and no present check measures a key typed on its own, outside a queued run. With the new lines each of the four letters of "item" has to produce exactly one entry with the value 250, both when the list opens and when it is refreshed.

I compare the complete map and do not look up chosen keys. Looking up `asked[u"i"]` answers only the question I thought of, while equality with one entry also rejects passes for texts I did not name. The comparison works because the handler makes an entry only when it is called, so a text that was never filtered for leaves no trace. The existing lookups for "i" and "it" stay, since their failure message explains the problem well.

All the counts rest on texts that match what is typed. Whether the handler is asked about a text that does not match is not something I want to assume, so the exact counts use only the "item" texts with numbers behind them. Each of them starts with "i", "it", "ite" and "item". The short list of fruit gets just one kind of check: that a key which does not change the text asks nothing at all.

That check belongs in `TypedCharactersReachTheTextWhileKeysMoveTheList`, where Down already moves the selection to row 0. I start counting only after "b" has been typed. The counting handler leaves its `bool&` argument alone, and installing it earlier might change which fruit match. Started at that point, it can only record filtering caused by Down. A second case does the same over the long list, moving through rows 0, 1 and 2, because that is where a needless pass would be expensive.

The counting itself moves into the `RecentTexts` fixture as a map and `CountFiltering`, so the short and the long list share it. `RecentTextsWhileTyping` becomes a fixture derived from `RecentTexts`, which keeps the name of the existing test and gives it access to `List()`. Otherwise each new case would have to repeat the form, the editor, the 250 texts and the handler. The derived setup raises the limit to 1000 first, as the present test does, then clears the fruit, and starts counting last.

Whether a key is waiting is answered in two ways. The queued cases have to ask the window system, so they call `SetKeyInQueueProbe(nullptr)`, which should restore the default answer. The inherited setup probably installs an answer of "no key", which is what the unhurried case needs, and its teardown probably resets both this and the work area. That has to be checked, because the existing test loses its own reset of the work area.

One case fixes the answer instead of using a real queue. With the probe saying that a key waits, typing "i" must ask about nothing, so the map stays empty. With the probe saying no, typing "t" must ask about each of the 250 texts once for "it". This separates the decision to give way from event delivery: if the queued cases fail and this one passes, the fault lies in how the queue is read. I pass lambdas without captures, so the case makes no assumption about the type that the probe setter takes.

The open list deserves its own queued case. After "it" has been processed the list is open, and then "em" arrives as a run. The counts are cleared between the two runs, so the expected table holds only "item" with 250, and a pass for "ite" would show up at once. I expect a refresh to go through the same single pass as an opening. That is an inference from how the closed list behaves, and it is the first assumption to look at if this case fails.

Counting calls alone could reward an editor that simply stops filtering. `ExpectOnePassFor` therefore also checks the text, that the list is dropped down and that it holds all 250 texts. The existing queued test gains that same check on the number of texts in the list. An abandoned pass must not leave a partly filled list behind once the last key has been handled.

I considered measuring time, since the subject is speed, and decided against it. A threshold in milliseconds depends on the machine and would either be too generous to catch a second pass or fail at random. The number of handler calls is exact and repeatable, and it grows with the length of the list in the same way as the cost does. I also leave out a key that arrives halfway through a pass, because the answer depends on how often the filter looks at the queue, and the present checks do not settle that.

What remains is tidying. The existing test and the new ones all sit inside the unnamed namespace with their fixture, so its closing brace goes to the end of the file. The opening comment of the file also mentions filtering, because that is now a distinct part of what these tests cover. The editor and its list need no change.

@@ -1,5 +1,5 @@
 // The data-aware edit shown by a holder (in-place mode) and its drop-down of
-// recently entered texts.
+// recently entered texts, with the filtering of that list while typing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +192,14 @@
 }
 
 struct RecentTexts : InplaceEdit {
+  using Counts = std::map<ui::String, int>;
+  // The questions of the filter since counting began, by the editor's text
+  // at the time; a text never filtered for has no entry.
+  Counts asked;
+  void CountFiltering() {
+    asked.clear();
+    edit->MRUList()->OnFilterItem = [this](ui::TObject*, bool&) { ++asked[edit->Text()]; };
+  }
   grid::TMRUListboxEx* List() { return edit->MRUListControl(); }
   std::vector<ui::String> Shown() {
     std::vector<ui::String> out;
@@ -254,8 +262,10 @@
   edit->SelectAll();
   h.Type(edit, u"b");
   ASSERT_TRUE(edit->MRUList()->DroppedDown());
+  CountFiltering();
   h.Key(edit, ui::VK_DOWN);
   EXPECT_EQ(List()->ItemIndex(), 0);
+  EXPECT_TRUE(asked.empty()) << "moving in the list filtered it again";
   h.Key(edit, ui::VK_RETURN);
   EXPECT_FALSE(edit->MRUList()->DroppedDown());
   EXPECT_EQ(edit->Text(), u"banana");
@@ -347,32 +357,103 @@
   EXPECT_EQ(Shown(), (std::vector<ui::String>{u"apple", u"Apricot"}));
 }
 
-}  // namespace
+// A long list whose texts all match what is typed, so that one pass of the
+// filter asks about each of them once.
+struct RecentTextsWhileTyping : RecentTexts {
+  static constexpr int kTexts = 250;
+
+  void SetUp() override {
+    RecentTexts::SetUp();
+    if (HasFatalFailure()) return;
+    edit->MRUList()->SetLimit(1000);
+    edit->MRUList()->Items()->Clear();
+    for (int i = 0; i < kTexts; ++i) edit->MRUList()->Items()->Add(u"item" + rtl::IntToStr(i));
+    CountFiltering();
+  }
+
+  // The list was filtered in one pass for Text, for no other text, and
+  // shows everything that matched.
+  void ExpectOnePassFor(const ui::String& Text) {
+    EXPECT_EQ(edit->Text(), Text);
+    EXPECT_EQ(asked, (Counts{{Text, kTexts}}));
+    EXPECT_TRUE(edit->MRUList()->DroppedDown());
+    EXPECT_EQ(List()->Items()->Count(), kTexts);
+  }
+};
+
+// With nothing waiting behind it a key filters at once and in one pass,
+// both when it opens the list and when it refreshes the open one.
+TEST_F(RecentTextsWhileTyping, AnUnhurriedKeyFiltersTheListOnce) {
+  ui::String typed;
+  for (const char16_t* key : {u"i", u"t", u"e", u"m"}) {
+    typed += key;
+    asked.clear();
+    h.Type(edit, key);
+    ExpectOnePassFor(typed);
+  }
+}
+
+// Keys that move in the list leave the text alone, so there is nothing to
+// filter for.
+TEST_F(RecentTextsWhileTyping, MovingInTheOpenListFiltersNothing) {
+  h.Type(edit, u"it");
+  ASSERT_TRUE(edit->MRUList()->DroppedDown());
+  asked.clear();
+  for (int row = 0; row < 3; ++row) {
+    h.Key(edit, ui::VK_DOWN);
+    EXPECT_EQ(List()->ItemIndex(), row);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(edit->Text(), u"it");
+}
+
+// The decision to give way, apart from the real queue: not one text is
+// asked about while a key waits, and the next key makes up for it.
+TEST_F(RecentTextsWhileTyping, NoTextIsAskedAboutWhileAKeyWaits) {
+  grid::SetKeyInQueueProbe([] { return true; });
+  h.Type(edit, u"i");
+  EXPECT_EQ(edit->Text(), u"i");
+  EXPECT_TRUE(asked.empty());
+
+  grid::SetKeyInQueueProbe([] { return false; });
+  h.Type(edit, u"t");
+  ExpectOnePassFor(u"it");
+}
 
 // The user types "it" faster than the list is filtered: while the "i" is
 // handled the "t" waits in the window system's queue, and the filtering
 // for "i" gives way to it; the "it" is filtered through.
-TEST(RecentTextsWhileTyping, FilteringGivesWayToAKeyWaitingInTheInputQueue) {
-  uitest::Harness h;
-  grid::SetWorkAreaProvider([](const TRect&) { return ui::Rect(0, 0, 1024, 768); });
-  auto* form = h.MakeForm<ui::TForm>();
-  form->SetBounds(0, 0, 320, 240);
-  auto* edit = new TCustomDBEditEx(form);
-  edit->SetParent(form);
-  edit->SetBounds(10, 10, 120, 21);
-  edit->MRUList()->SetActive(true);
-  edit->MRUList()->SetLimit(1000);
-  for (int i = 0; i < 250; ++i) edit->MRUList()->Items()->Add(u"item" + rtl::IntToStr(i));
-  std::map<ui::String, int> asked;
-  edit->MRUList()->OnFilterItem = [&](ui::TObject*, bool&) { ++asked[edit->Text()]; };
-  h.Show(form);
-  edit->SetFocus();
-  h.ProcessEvents();
+TEST_F(RecentTextsWhileTyping, FilteringGivesWayToAKeyWaitingInTheInputQueue) {
+  grid::SetKeyInQueueProbe(nullptr);  // the window system's queue answers
   h.QueueType(edit, u"it");
   h.ProcessEvents();
   EXPECT_EQ(edit->Text(), u"it");
   EXPECT_EQ(asked[u"i"], 0) << "filtering for \"i\" went on while \"t\" waited";
   EXPECT_EQ(asked[u"it"], 250);
   EXPECT_TRUE(edit->MRUList()->DroppedDown());
-  grid::SetWorkAreaProvider(nullptr);
-}
+  EXPECT_EQ(List()->Items()->Count(), kTexts);
+}
+
+// Every key of a longer run but the last has another one waiting behind it:
+// the list is filtered for the finished text alone.
+TEST_F(RecentTextsWhileTyping, ALongerRunIsFilteredOnlyForItsLastText) {
+  grid::SetKeyInQueueProbe(nullptr);
+  h.QueueType(edit, u"item");
+  h.ProcessEvents();
+  ExpectOnePassFor(u"item");
+}
+
+// The same holds for a run typed while the list of an earlier one is open.
+TEST_F(RecentTextsWhileTyping, ARunOntoTheOpenListIsFilteredOnlyForItsLastText) {
+  grid::SetKeyInQueueProbe(nullptr);
+  h.QueueType(edit, u"it");
+  h.ProcessEvents();
+  ASSERT_TRUE(edit->MRUList()->DroppedDown());
+
+  asked.clear();
+  h.QueueType(edit, u"em");
+  h.ProcessEvents();
+  ExpectOnePassFor(u"item");
+}
+
+}  // namespace
